The money area tests pour every bill at the default worth of 5, yet a dear car's sale pours bills worth more. If such a bill paid a flat 5, or kept its higher worth after going back to the pool, these tests would still pass while players got the wrong money.

Please follow dearer bills through the same life: collected among bills of 5, handed out again by the pool, still lying there at a quit, and taken into or lying on top of a full pile. The existing checks must stay as strict as they are.

The fixture's `Pour` helper takes only a count and calls `PourMoney(*pourFrom)`, so each bill it pours has the default worth of 5. `PourMoney` has a second parameter, `worth`, which exists because a dear car's sale produces bills worth more than 5. That parameter never gets a value through this helper, so the amounts a dear sale depends on are not exercised by any test that pours this way.

This matters because 5 is also the value a bill falls back to when the pool hands it out. A test that pours 5 and expects 5 cannot tell a bill that remembers its worth from one that pays a constant. Five bills poured today pay 25 whether or not the argument is honoured. With three bills of 8 and two of 5 the right total is 34, while a flat payment would still give 25, so the two behaviours become distinguishable.

The smallest change that opens this up is a second parameter on `Pour`, passed straight on to `PourMoney`. I give it `MoneyBehavs::kWorth` as its default, which is the same 5 that `PourMoney` uses, so existing calls such as `Pour(4)` pour exactly what they pour now. A separate helper for dear bills would repeat the loop and make mixed piles more awkward to read.

Mixed piles also need a better way to look at payments. The wallet total alone can hide two errors that cancel out, for instance one bill overpaying and another underpaying by the same amount. I therefore add `BillsPaid`, which counts the recorded credits by amount. For the mixed case it must equal two payments of 5 and three of 8.

I count by amount instead of comparing the credits in sequence. The bills of one collection pay at practically the same moment, and which of them comes first is of no interest to the player. A check on the order would tie these tests to how the waiting routines are resumed, which is a separate matter from what a bill is worth.

The new cases all need the same move: put the player inside, then wait until the bills have paid. The quit test already does this with a step of 0.7 s, after which its bills have paid but are still flying home. I turn that pair into `Collect` and use it there as well, so the 0.7 s is explained in one place. The `Step(0.1)` after it stays, so the quit still comes 0.8 s after the entry.

The first new test pours three bills of 8 and then two of 5. It checks that each of the five lies on its own slot, because worth should not affect placement, and that the floor's held amount is 34 before anyone collects. After the collection both the split by amount and the wallet are checked. The held amount is worth a check of its own, since it is the sum a run that ends without a quit would leave to be paid later.

The second test covers reuse. A bill that was worth 8 must be worth 5 when the pool hands it out again without a higher worth, otherwise an ordinary sale would overpay. The fixture's money pool starts with 20 copies, so a pour of 24 empties it and makes it grow. When those bills are back, a second pour of 24 has to take the same objects. I compare the two sets of pointers, because without that the test could pass on fresh bills and prove nothing about reuse.

For that test the correct total is 24 × 8 + 24 × 5 = 312. If the old worth stuck, the second round would pay 192 again and the wallet would show 384. The split by amount shows the same mistake directly, as 48 payments of 8 in place of 24 and 24. The wait before the second pour adds up to 1.2 s after the entry, which is past the 0.9 s at which bills are put away.

The quit is a separate route to the wallet and deserves a separate case. Two bills of 8 are collected and pay 16, then three of 12 and one of 5 are left lying when the game quits. The quit has to add 41, which makes 57 in the wallet and in the stored money. A flat 5 per bill at quit would give 36, and paying the first two again would give 73. I also check that the stored floor amount is gone, because otherwise the next start would pay those bills a second time.

The full pile is where worth is easiest to get wrong. Past 24 bills on this grid no further bill is laid down, and its worth goes into the top bill. The present checks around the total of `148 * 5` use bills of 5 throughout, so adding a constant 5 for each bill taken in would satisfy them. With 24 bills of 5 and ten more of 12, the top bill must pay 5 + 120 = 125 and the whole pile 240. A constant would make that pile pay just 170.

The opposite order needs covering too. If the 24th bill is itself worth 12 and ten bills of 5 follow, the top bill must pay 12 + 50 = 62, not a figure computed from a base of 5. I run this as a second round in the same test, so it also starts with bills that have been through the pool, one of which was worth 125. That round is worth 177 and brings the wallet to 417.

I keep the existing pile test as it is and only add the split by amount at its end. Over its two rounds 47 bills pay 5 and one pays 505. That agrees with the total of 740 already checked there, and it additionally rules out a second round that reaches 120 through uneven payments.

Apart from the shared helpers this needs only `<map>` and `<set>`, and the comment at the top of the file should mention the dearer bills. Every expectation follows from the documented contract of `PourMoney` and of a bill's `worth`, so I expect the cases to hold with the game code as it stands. That still has to be confirmed by building and running them. The timing uses steps the suite already relies on, which should keep the new cases as stable as the old ones.

@@ -4,9 +4,13 @@
  * player is moved in and out of it to trigger collections. Payment comes about 0.6 s after the
  * entry and the return to the pool about 0.9 s after it, so the length of each step decides which
  * stage a check sees. The later tests compare the wallet with the stored money and the floor's
- * held amount, also across a quit.
+ * held amount, also across a quit. Bills worth more than 5, as a dear car's sale pours them, are
+ * followed the same way: among bills of 5, through the pool, at a quit and on a full pile.
  */
 #include "game/area/MoneyArea.h"
+
+#include <map>
+#include <set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/services/Haptics.h"
@@ -57,9 +61,23 @@
         pourFrom->SetPosition({0, 1, 6});
     }
 
-    void Pour(int bills)
+    void Pour(int bills, int worth = EnvironmentObjects::MoneyBehavs::kWorth)
     {
-        for (int i = 0; i < bills; ++i) money->PourMoney(*pourFrom);
+        for (int i = 0; i < bills; ++i) money->PourMoney(*pourFrom, worth);
+    }
+    // Moves the player in and waits 0.7 s, when the bills have paid but are not yet back in the
+    // pool. The player has to be outside beforehand.
+    void Collect(engine::GameObject& player)
+    {
+        player.transform().SetPosition(inside());
+        Step(0.7);
+    }
+    // How many bills have paid each amount so far, in whatever order they paid.
+    std::map<int, int> BillsPaid() const
+    {
+        std::map<int, int> bills;
+        for (auto& credit : recorder.credits) ++bills[credit.second];
+        return bills;
     }
     Vec3 inside() const { return money->transform().position(); }
     // Far enough from the area at the origin that moving from here to inside() counts as a fresh
@@ -138,6 +156,46 @@
     EXPECT_EQ(wallet.moneyAmount, 170);
 }
 
+// Three bills of 8 and two of 5 come to 3 × 8 + 2 × 5 = 34. What a bill is worth changes nothing
+// about where it lies.
+TEST_F(MoneyAreaTest, ADearBillPaysItsOwnWorthAmongBillsOfFive)
+{
+    engine::GameObject& player = Player(kAway);
+    StepFrames(1);
+    Pour(3, 8);
+    Pour(2);
+    Step(0.3);
+    ASSERT_EQ(money->moneys.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) ExpectNear(money->moneys[i]->transform().position(), money->positions[i], "its own slot");
+    EXPECT_EQ(General::MoneyOnFloor::Held(), 34);
+
+    Collect(player);
+    EXPECT_EQ(BillsPaid(), (std::map<int, int>{{5, 2}, {8, 3}}));
+    EXPECT_EQ(wallet.moneyAmount, 34);
+}
+
+// The pool starts with 20 bills and has to grow for the first 24, so the second pour can only get
+// bills that were worth 8 before. The sets of pointers make sure that it does.
+TEST_F(MoneyAreaTest, ADearBillIsWorthFiveAgainWhenThePoolHandsItOutAnew)
+{
+    engine::GameObject& player = Player(kAway);
+    StepFrames(1);
+    Pour(24, 8);
+    const std::set<engine::GameObject*> dearBills(money->moneys.begin(), money->moneys.end());
+    Step(0.3);
+    Collect(player);
+    EXPECT_EQ(wallet.moneyAmount, 24 * 8);
+
+    player.transform().SetPosition(kAway);
+    Step(0.5);
+    Pour(24);
+    EXPECT_EQ(std::set<engine::GameObject*>(money->moneys.begin(), money->moneys.end()), dearBills);
+    Step(0.3);
+    Collect(player);
+    EXPECT_EQ(BillsPaid(), (std::map<int, int>{{5, 24}, {8, 24}}));
+    EXPECT_EQ(wallet.moneyAmount, 24 * 8 + 24 * 5);
+}
+
 // An entry made while isPouring is set is used up rather than postponed. Clearing the flag under a
 // standing player therefore starts nothing; the player has to leave and come back before the 3
 // bills pay 15.
@@ -174,8 +232,7 @@
     StepFrames(1);
     Pour(6);
     Step(0.3);
-    player.transform().SetPosition(inside());
-    Step(0.7);   // paid, still flying home
+    Collect(player);   // paid, still flying home
     ASSERT_EQ(wallet.moneyAmount, 30);
     Pour(4);     // lying in the area
     Step(0.1);
@@ -184,6 +241,25 @@
     EXPECT_EQ(engine::Prefs::GetInt("Money"), 50);
 }
 
+// The two bills of 8 have paid their 16 before the quit, which then adds 3 × 12 + 5 = 41 for the
+// bills still lying in the area.
+TEST_F(MoneyAreaTest, QuittingPaysADearBillItsFullWorth)
+{
+    engine::GameObject& player = Player(kAway);
+    StepFrames(1);
+    Pour(2, 8);
+    Step(0.3);
+    Collect(player);
+    ASSERT_EQ(wallet.moneyAmount, 16);
+    Pour(3, 12);
+    Pour(1);
+    Step(0.1);
+    app.Quit();
+    EXPECT_EQ(wallet.moneyAmount, 57);
+    EXPECT_EQ(engine::Prefs::GetInt("Money"), 57);
+    EXPECT_FALSE(engine::Prefs::HasKey(General::MoneyOnFloor::kStoredKey));
+}
+
 // A run can end without a quit (a crash, a kill): what the save holds as money and as
 // bills not yet paid must be what a quit would pay, at every moment.
 TEST_F(MoneyAreaTest, EveryBillNotYetPaidIsHeldInTheSaveUntilItPays)
@@ -246,6 +322,35 @@
     // The second round adds 24 × 5 = 120 to the 620. Had the top bill kept its worth of 101, the
     // round would have added 620 again.
     EXPECT_EQ(wallet.moneyAmount, 148 * 5);
+    EXPECT_EQ(BillsPaid(), (std::map<int, int>{{5, 23 + 24}, {101 * 5, 1}}));
+}
+
+// The top bill gains what each further bill is worth, whichever of them is the dear one: first
+// 5 + 10 × 12 = 125 on a pile of fives, then 12 + 10 × 5 = 62 under a dear top bill.
+TEST_F(MoneyAreaTest, AFullPileAddsTheWorthOfEachFurtherBillToItsTopBill)
+{
+    engine::GameObject& player = Player(kAway);
+    StepFrames(1);
+    Pour(24);
+    Pour(10, 12);
+    Step(0.3);
+    ASSERT_EQ(money->moneys.size(), 24u);
+    EXPECT_EQ(General::MoneyOnFloor::Held(), 240);
+    Collect(player);
+    EXPECT_EQ(BillsPaid(), (std::map<int, int>{{5, 23}, {125, 1}}));
+    EXPECT_EQ(wallet.moneyAmount, 240);
+
+    player.transform().SetPosition(kAway);
+    Step(0.5);
+    Pour(23);
+    Pour(1, 12);
+    Pour(10);
+    Step(0.3);
+    ASSERT_EQ(money->moneys.size(), 24u);
+    EXPECT_EQ(General::MoneyOnFloor::Held(), 177);
+    Collect(player);
+    EXPECT_EQ(BillsPaid(), (std::map<int, int>{{5, 46}, {62, 1}, {125, 1}}));
+    EXPECT_EQ(wallet.moneyAmount, 240 + 177);
 }
 
 }  // namespace
